Reading WIN1252 text has a bulk path for the common case, but writing it does not. Encoding handles every string one character at a time, and a character outside Latin-1 is looked for by walking the list of special characters from the start. Upper and lower case conversion goes through the locale and builds temporary strings for each single character. Make encoding as direct as decoding already is, and make case conversion of WIN1252 characters cheap after first use. Encoded bytes, refusals with their messages, and case results must stay exactly as they are.

The two directions of this conversion are uneven. `decode` first checks whether its input has any byte in 0x80..0x9F, and if there is none it hands the whole buffer to `QString::fromLatin1`. `encode` has no counterpart: it calls `encodeOne` for each UTF-16 unit and stores each byte through `bytes[i]`, even for plain ASCII. `Statement.cpp` passes string values through `encode`, so this is ordinary work for the program and not a rare path.

`encodeOne` itself answers quickly for units below 0x80 and from 0xA0 to 0xFF. Any other unit falls into a linear search of `kHighControls`, which has 32 entries. The euro sign is the first entry and is found at once, but U+0178 is the last, so it costs 32 comparisons. A unit that WIN1252 lacks also costs 32 comparisons before the function returns -1. This is not dramatic, but the mapping is fixed and known at compile time, so a search is the wrong shape for it.

Case conversion has a similar problem. For one `QChar`, `convertCase` builds a `QString`, asks the Spanish `QLocale` for a second one, and then checks the length and encodability of the result. `EditMask.cpp` calls this on typed characters, and a memo's key handler does the same. WIN1252 has only 256 characters, so the answers can be worked out once and kept.

For the reverse mapping I want the table derived from `kHighControls`, not typed in by hand. A second hand-written list could drift from the first, and the comment on `kHighControls` promises that whatever is read can be written back. So I put the forward rule in a small constexpr function, `decodeOne`, and let the compiler invert it over all 256 bytes. `decode` uses the same function in its slower loop, which leaves one statement of the rule.

The table has two levels. The high byte of the unit selects a page, and the low byte selects an entry in that page. The characters of WIN1252 use only the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, so five pages plus one empty page are enough. Page 0 is the empty one, filled with -1, and every unused high byte points to it. A flat array indexed by the unit would also work, but it would have to reach U+2122 and would be almost entirely -1. A binary search over sorted pairs would be smaller, but it still branches and needs a separate sorted order to maintain.

Take U+20AC as an example. Today `encodeOne` fails the range test, compares the unit with `kHighControls[0]` and returns 0x80. With the table, high byte 0x20 leads to its page and entry 0xAC there holds 0x80. For U+6F22 the present code makes 32 failed comparisons and returns -1. With the table, high byte 0x6F leads to page 0, and the entry is -1. U+0080 is the case to watch: it has the high byte 0x00, but byte 0x80 decodes to the euro sign, so nothing fills that entry and it stays -1. U+0081 is one of the five unassigned positions and still gives 0x81.

For the bulk path, `encode` can test whether every unit is one where WIN1252 and Latin-1 agree, and then return `text.toLatin1()`. "España" passes this test and gives 45 73 70 61 F1 61 in hex, the same bytes that the loop produces now. "5 €" fails at the euro sign and takes the loop, giving 35 20 80. The test must leave out 0x80..0x9F, because `toLatin1` would accept U+0080 where `encode` has to refuse it. I use one predicate, `sameInLatin1`, for both directions so that their limits cannot diverge.

There is one trap in `toLatin1`. A null `QString` would give a null `QByteArray`, whereas the present code constructs an array of size zero, which is empty but not null. Code that binds values to a statement may well distinguish the two, since null has its own meaning in a database. I therefore keep empty text out of the bulk path and let it reach the existing construction, where the loop runs zero times.

In the remaining loop I take `bytes.data()` once and write through that pointer, as `decode` does with its own output. The non-const `operator[]` of `QByteArray` has to make sure the array is not shared at each call, which is needless for an array that was just created. The refusal stays where it is: the first unit with no byte throws `DataError` with `unencodableMessage(text, i)`, so the position and wording do not change. Text with such a unit can never take the bulk path.

For case conversion I keep the present locale logic as it is under the name `convertByLocale`, and let `convertCase` fill two tables of 256 characters from it on first use. The rules about results that are not one character, or that lie outside WIN1252, are then applied while the tables are filled. So ß stays ß because its uppercase is "SS", and µ stays µ because the Greek capital has no byte. A function-local static is initialised safely if two threads arrive together, and it costs nothing at program start. Writing the case pairs by hand would avoid the locale, but it would turn Qt's answer into a guess of mine.

The tables cannot answer for every input, because `convertCase` accepts any `QChar`. Today ı (U+0131) has no byte itself, yet its uppercase is I, which does, so the function returns I. Returning the input unchanged for anything outside WIN1252 would silently alter that. When `encodeOne` gives -1 for the input, I go to `convertByLocale` directly, and such characters keep both their present result and their present cost.

Tests should pin the equivalences. All 256 bytes should survive decoding and encoding, and U+0080 should be refused while U+0081 is accepted. A string with only Latin-1 characters and one that also has a euro sign should both give their exact bytes, and a null string should give an empty array that is not null. For case, ñ, ÿ, ß, µ and ı cover the ordinary pair, the pair that crosses out of Latin-1, the two that stay unchanged, and the input that has no byte of its own.

@@ -4,7 +4,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace db::win1252 {
 
@@ -20,25 +22,79 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The UTF-16 unit for a byte.
+constexpr char16_t decodeOne(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t(byte);
+}
+
+// Whether a byte or a UTF-16 unit is the same character in WIN1252 and Latin-1.
+constexpr bool sameInLatin1(char16_t unit)
+{
+    return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+}
+
+// decodeOne the other way round: a unit's high byte picks a page, its low
+// byte the entry there. Page 0 has no characters and serves every high byte
+// WIN1252 does not use; the other five are for 0x00, 0x01, 0x02, 0x20, 0x21.
+struct EncodeTable {
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<std::int16_t, 256>, 6> pages{};
+};
+
+constexpr EncodeTable makeEncodeTable()
+{
+    EncodeTable table{};
+    for (auto &page : table.pages) {
+        for (auto &entry : page)
+            entry = -1;
+    }
+    std::uint8_t nextPage = 1;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t unit = decodeOne(static_cast<unsigned char>(byte));
+        std::uint8_t &page = table.pageOf[unit >> 8];
+        if (page == 0)
+            page = nextPage++;
+        table.pages[page][unit & 0xFF] = static_cast<std::int16_t>(byte);
+    }
+    return table;
+}
+
+constexpr EncodeTable kEncodeTable = makeEncodeTable();
+
 // The byte for a UTF-16 unit, or -1 when WIN1252 has none.
 int encodeOne(char16_t unit)
 {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-        return unit;
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == unit)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    return kEncodeTable.pages[kEncodeTable.pageOf[unit >> 8]][unit & 0xFF];
 }
 
-QChar convertCase(QChar c, bool upper)
+QChar convertByLocale(QChar c, bool upper)
 {
     static const QLocale spanish(QLocale::Spanish, QLocale::Spain);
     const QString converted = upper ? spanish.toUpper(QString(c)) : spanish.toLower(QString(c));
     if (converted.size() != 1 || encodeOne(converted.at(0).unicode()) < 0)
         return c;
     return converted.at(0);
+}
+
+// WIN1252's own characters are converted once, on first use, and looked up
+// by their byte from then on.
+QChar convertCase(QChar c, bool upper)
+{
+    static const auto tables = [] {
+        std::array<std::array<QChar, 256>, 2> filled;
+        for (std::size_t i = 0; i < 256; ++i) {
+            const QChar character(decodeOne(static_cast<unsigned char>(i)));
+            filled[0][i] = convertByLocale(character, false);
+            filled[1][i] = convertByLocale(character, true);
+        }
+        return filled;
+    }();
+    const int byte = encodeOne(c.unicode());
+    // A character outside WIN1252 may have its other case inside (ı -> I).
+    if (byte < 0)
+        return convertByLocale(c, upper);
+    return tables[upper ? 1 : 0][static_cast<std::size_t>(byte)];
 }
 
 } // namespace
@@ -50,7 +106,7 @@
     bool latin1 = true;
     for (qsizetype i = 0; i < length && latin1; ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
-        latin1 = byte < 0x80 || byte >= 0xA0;
+        latin1 = sameInLatin1(byte);
     }
     if (latin1)
         return QString::fromLatin1(data, length);
@@ -58,7 +114,7 @@
     QChar *out = text.data();
     for (qsizetype i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
-        out[i] = QChar(byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t(byte));
+        out[i] = QChar(decodeOne(byte));
     }
     return text;
 }
@@ -93,12 +149,18 @@
 
 QByteArray encode(const QString &text)
 {
+    // The same fast road as in decode. Empty text stays off it: toLatin1
+    // would turn a null string into a null array, not an empty one.
+    if (!text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return sameInLatin1(c.unicode()); }))
+        return text.toLatin1();
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int byte = encodeOne(text.at(i).unicode());
         if (byte < 0)
             throw DataError(unencodableMessage(text, i));
-        bytes[i] = static_cast<char>(byte);
+        out[i] = static_cast<char>(byte);
     }
     return bytes;
 }
